The mesh collider ray cast test checks a hit from behind much more loosely than one from the front. It accepts barycentric weights in any corner order as long as they sum to one. It also never checks the reported collider, rigidbody or distance, and it casts only before the holder node has moved.

Nothing covers a collider that switches between exact triangles and convex hull, or a triangle hit on a mesh without texture coordinates. Painting depends on these reports, so please pin them down without weakening any present check.

The ray cast test computes a target on the quad, casts at it from the front and then from behind, and compares the results with the expected values of the case. The front hit gets a fair inspection: node, triangle index, both texture coordinates, point, normal and the sum of the weights. The back hit is checked for only two things, the u coordinate and the direction of the normal. A back hit with a wrong v, a wrong triangle or a wrong node would pass, although the comment there promises the same texel.

The second weakness is the barycentric check. It says only that the three weights add up to 1, which is true of any permutation of them. `RaycastHit` documents the field as the weights of the triangle's three corners, so the order carries meaning for anyone who interpolates another vertex attribute with it.

The point (0.5, -0.2) shows this. If its triangle has the corners (-1, -1), (1, -1) and (1, 1), which is what a quad running from -1 to 1 probably gives for its lower half, the right weights are (0.25, 0.35, 0.4). A rotated answer of (0.4, 0.25, 0.35) also sums to 1 and passes today. Rebuilding the position from that rotated answer gives (0.2, -0.3) instead of (0.5, -0.2), so a check on the rebuilt position catches it.

I could compare the weights with literal values in each `UvCase`, but that adds three more numbers per case that a reader has to derive by hand. Rebuilding the local point from the mesh's own indices and positions uses what the case already states in `local` and `triangle`. The tolerance follows from the geometry: the quad is two units wide while its uv square is one, so an error of 1e-4 in uv corresponds to 2e-4 in position.

To hold both directions to the same standard I want one body of checks that runs for each side, not a second copy of the front block. A helper on the fixture does this: it loops over the two signs, places the ray origin five units out along the signed normal, and expects the normal to point back along that side. The old back check, a dot product with `facing` below -0.99, becomes a dot product with the negated `facing` above 0.99, which is the same condition.

The helper also compares the collider, the rigidbody and the distance. The rigidbody matters in the kinematic case, where the body is on the parent and the collider on the child: the hit should name the child as its node and the parent's body as its rigidbody. In the other cases it should be null. The distance should be 5, because the ray starts five units from the target, and I allow 1e-3 for it.

A further gap is that each case casts only at the pose in which the collider was first used. `PhysicsWorld` promises that node changes are pushed into the simulation by the queries themselves, without a call to `Step`. A collider that stayed at its first pose would satisfy the present test. So after the first pair of casts I move and turn the holder and call the helper again. Because the helper computes the target from the quad node each time, no expected value has to be written for the second pose.

Moving the parent rather than the quad is deliberate. It covers both a static collider that must notice a change through its parent and a kinematic body that must be teleported with its child collider. The quad keeps its own scale and rotation, and since any non-uniform scale sits on the quad itself, turning the parent introduces no shear that would tilt the normal.

Precision needs some attention. The holders currently stand 100 units apart, so the fifth one is at x = 400, where neighbouring floats are about 3e-5 apart. A point tolerance of 1e-4 leaves room for only a few rounding steps there, and I am about to apply it to twice as many directions. With a spacing of 10 the same holder is at x = 40, where the step is about 4e-6. I prefer this to a looser tolerance, since no existing bound should get weaker. The smaller spacing is safe because each holder is deactivated at the end of its iteration.

The failure messages need a small change too. Appending `c.name` to each assertion would mean passing it through the helper, and it still would not say which side or which pose failed. `SCOPED_TRACE` attaches the case name, the side and the move to any failure inside the scope. One consequence is that a missed hit now ends only that call of the helper and the remaining cases still run, which gives more information on a failure.

The other missing behaviour is `SetConvex` on a collider that is already in use. `MeshCollider` describes two different shapes from the same vertices, exact triangles or their hull, and a solid box cannot tell them apart by position. A box with its top side taken away can. A ray straight down at x = z = -0.2 passes through the opening and meets the floor at y = -0.5, while the hull closes the opening and is met at y = 0.5.

I run that in the order triangles, hull, triangles, so the switch is tested both ways on one collider. With triangles the hit should report triangle 4: the floor is triangles 4 and 5, and triangle 4 covers the half where x + z is negative. With the hull the index should be -1. The height tolerance of 0.05 leaves room for a collision margin on the hull, yet it is small against the one unit between the two answers.

The tray also has no texture coordinates, so it covers the documented default of zero for `textureCoord` while the triangle is still reported. The ray meets the floor from inside the box, and I check only that the normal points upwards. A stricter bound on the hull's normal would rest on the accuracy of the convex cast, which I have no reason to pin here.

I leave the invalid mesh check as it is. It combines an incomplete triangle with an index out of range, and whether each fault alone is rejected depends on validation code that would have to be checked first. The introductory comment needs to mention the moved parent and the switch of shape, because it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Tests mesh colliders with ray casts and simulated contact, using two small meshes built by hand:
  * a flat quad with known texture coordinates and a closed box. The first test aims rays at a
  * chosen point of the quad and compares the hits with values worked out from that point, whatever
- * the node's transform. The others cover when the collider's copy of the mesh changes, where a
- * mesh comes from when none is passed, and a convex mesh falling on a static one. Colliders sit on
+ * the node's transform, and again after its parent moves. The others cover when the collider's copy
+ * of the mesh changes, where a mesh comes from when none is passed, the switch between triangles
+ * and convex hull, and a convex mesh falling on a static one. Colliders sit on
  * nodes of the fixture's scene and answer queries through the fixture's world.
  */
 #include "engine/physics/MeshCollider.hpp"
@@ -43,8 +44,6 @@
     return m;
 }
 
-class MeshColliderTest : public PhysicsFixture {};
-
 enum class Mount { Static, ScaledAndTurned, OnKinematicBody };
 
 struct UvCase {
@@ -55,6 +54,43 @@
     // Expected value, (local + 1) / 2 on both axes, as the quad runs from -1 to 1: (0.5, -0.2)
     // gives (0.75, 0.4).
     Vec2 uv;
+};
+
+class MeshColliderTest : public PhysicsFixture {
+protected:
+    // Casts at the case's point from the front and from behind, and holds both hits to the same
+    // values. body is the one the collider moves with, or null for a static collider.
+    void ExpectHitsFromBothSides(const Node& quad, const Collider& collider, const Rigidbody* body,
+                                 const UvCase& c) {
+        const Mesh mesh = Quad();
+        Vec3 target = quad.TransformPoint({c.local, 0});
+        // Rotation alone gives the front direction: the scale works along the quad's own axes and
+        // so does not tilt its normal.
+        Vec3 facing = glm::normalize(quad.Rotation() * Vec3(0, 0, 1));
+        for (float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(side > 0 ? "from the front" : "from behind");
+            Vec3 outward = facing * side;
+            auto hit = world.Raycast(Ray{target + outward * 5.0f, -outward}, 100, LayerBit(4));
+            ASSERT_TRUE(hit);
+            EXPECT_EQ(hit->node, &quad);
+            EXPECT_EQ(hit->collider, &collider);
+            EXPECT_EQ(hit->rigidbody, body);
+            EXPECT_EQ(hit->triangleIndex, c.triangle);
+            EXPECT_NEAR(hit->textureCoord.x, c.uv.x, 1e-4f);
+            EXPECT_NEAR(hit->textureCoord.y, c.uv.y, 1e-4f);
+            EXPECT_NEAR(glm::length(hit->point - target), 0, 1e-4f);
+            EXPECT_NEAR(hit->distance, 5, 1e-3f);
+            EXPECT_GT(glm::dot(hit->normal, outward), 0.99f) << "the normal faces the ray";
+            EXPECT_NEAR(hit->barycentric.x + hit->barycentric.y + hit->barycentric.z, 1, 1e-5f);
+            // The weights follow the triangle's index order, so they lead back to the point. The
+            // quad is twice as wide as its uv square, hence twice the uv tolerance.
+            Vec3 rebuilt(0);
+            for (int i = 0; i < 3; ++i)
+                rebuilt += hit->barycentric[i] * mesh.positions[mesh.indices[static_cast<std::size_t>(c.triangle * 3 + i)]];
+            EXPECT_NEAR(rebuilt.x, c.local.x, 2e-4f);
+            EXPECT_NEAR(rebuilt.y, c.local.y, 2e-4f);
+        }
+    }
 };
 
 TEST_F(MeshColliderTest, RaycastReportsTriangleAndTextureCoordinate) {
@@ -68,9 +104,11 @@
     int k = 0;
     for (const auto& c : cases) {
         Node& holder = scene.CreateNode(std::string("holder") + std::to_string(k));
-        // k goes up after the name was built, so name and place share one number; the holders
-        // stand 100 units apart.
-        holder.SetLocalPosition({100.0f * static_cast<float>(k++), 0, 0});
+        // k goes up after the name was built, so name and place share one number. The holders stand
+        // only 10 units apart, as float steps near the origin are far below the tolerances; each
+        // holder is switched off before the next one comes.
+        holder.SetLocalPosition({10.0f * static_cast<float>(k++), 0, 0});
+        SCOPED_TRACE(c.name);
         Node& quad = scene.CreateNode("quad", &holder);
         quad.SetLayer(4);
         quad.SetLocalPosition({0, 0, 3});
@@ -80,27 +118,19 @@
         }
         // The body sits on the parent and the collider on the child; the hit must still name the
         // child.
-        if (c.mount == Mount::OnKinematicBody) holder.AddComponent<Rigidbody>(world).SetKinematic(true);
-        quad.AddComponent<MeshCollider>(world, Quad());
-
-        Vec3 target = quad.TransformPoint({c.local, 0});
-        // Rotation alone gives the front direction: the scale works along the quad's own axes and
-        // so does not tilt its normal.
-        Vec3 facing = glm::normalize(quad.Rotation() * Vec3(0, 0, 1));
-        auto hit = world.Raycast(Ray{target + facing * 5.0f, -facing}, 100, LayerBit(4));
-        ASSERT_TRUE(hit) << c.name;
-        EXPECT_EQ(hit->node, &quad) << c.name;
-        EXPECT_EQ(hit->triangleIndex, c.triangle) << c.name;
-        EXPECT_NEAR(hit->textureCoord.x, c.uv.x, 1e-4f) << c.name;
-        EXPECT_NEAR(hit->textureCoord.y, c.uv.y, 1e-4f) << c.name;
-        EXPECT_NEAR(glm::length(hit->point - target), 0, 1e-4f) << c.name;
-        EXPECT_GT(glm::dot(hit->normal, facing), 0.99f) << c.name;
-        EXPECT_NEAR(hit->barycentric.x + hit->barycentric.y + hit->barycentric.z, 1, 1e-5f) << c.name;
-        // From behind: the same texel, the normal facing the ray.
-        auto back = world.Raycast(Ray{target - facing * 5.0f, facing}, 100, LayerBit(4));
-        ASSERT_TRUE(back) << c.name;
-        EXPECT_NEAR(back->textureCoord.x, c.uv.x, 1e-4f) << c.name;
-        EXPECT_LT(glm::dot(back->normal, facing), -0.99f) << c.name;
+        Rigidbody* body = nullptr;
+        if (c.mount == Mount::OnKinematicBody) {
+            body = &holder.AddComponent<Rigidbody>(world);
+            body->SetKinematic(true);
+        }
+        auto& col = quad.AddComponent<MeshCollider>(world, Quad());
+        ExpectHitsFromBothSides(quad, col, body, c);
+
+        // The casts above have used the first pose; the next ones must find the new one unasked.
+        holder.SetLocalPosition(holder.LocalPosition() + Vec3(3, -2, 5));
+        holder.SetLocalRotation(EulerDegrees(30, 40, 0));
+        SCOPED_TRACE("after the holder moved");
+        ExpectHitsFromBothSides(quad, col, body, c);
         holder.SetActive(false);
     }
 }
@@ -127,6 +157,27 @@
     // Seven indices do not make whole triangles, and 9 is past the last vertex, 3.
     broken.indices.push_back(9);
     EXPECT_THROW(col.SetMesh(broken), std::invalid_argument);
+}
+
+TEST_F(MeshColliderTest, SwitchingConvexClosesAndReopensATray) {
+    // A box without its +y side, which is indices 18 to 23 of Cube: open when seen from above.
+    Mesh tray = Cube(0.5f);
+    tray.indices.erase(tray.indices.begin() + 18, tray.indices.begin() + 24);
+    auto& col = scene.CreateNode("tray").AddComponent<MeshCollider>(world, tray);
+    EXPECT_EQ(col.TriangleCount(), 10u);
+    for (bool convex : {false, true, false}) {
+        SCOPED_TRACE(convex ? "hull" : "triangles");
+        col.SetConvex(convex);
+        EXPECT_EQ(col.IsConvex(), convex);
+        auto hit = world.Raycast(Ray{{-0.2f, 5, -0.2f}, {0, -1, 0}}, 100);
+        ASSERT_TRUE(hit);
+        // The floor is triangles 4 and 5, and 4 is the half where x + z < 0. The hull spans the
+        // opening one unit higher; the tolerance leaves room for a collision margin.
+        EXPECT_EQ(hit->triangleIndex, convex ? -1 : 4);
+        EXPECT_NEAR(hit->point.y, convex ? 0.5f : -0.5f, 0.05f);
+        EXPECT_GT(hit->normal.y, 0);
+        EXPECT_EQ(hit->textureCoord, Vec2(0)) << "the mesh has no uv";
+    }
 }
 
 TEST_F(MeshColliderTest, ConvexMeshOnADynamicBodyLandsOnStaticMeshGround) {
